Auto Level's two modes, R, G and B or luma with optional chroma, are told apart by separate tests in the measurement, the automatic gamma, the choice of channels and the levelling itself. The list of processed channels is written out twice, and the gamma formula exists in two versions. These copies can drift apart unnoticed. Please have the differences between the modes stated in one place and a frame's levelling settled before any sample is written. Every frame must come out bit for bit as today, including skipped and empty ones, with the frame's own or smoothed measurements.

The job treats RGB mode and Y, Cb, Cr mode as one algorithm, but the knowledge of how they differ is scattered. `MeasureOf` takes a `bool rgb` and branches on it, `YcAutoGamma` and `RgbAutoGamma` are two functions, and the constructor, `Measure` and `Finish` each test `rgb_` again. `Finish` alone uses it for the empty frame, the skip, the gamma, the channel choice, the output scale and the return of chroma to its signed range.

The most fragile of these copies is the `asked` array, because `Measure` and `Finish` build it with the same expression and nothing ties them together. `Measure` passes it to the measuring pass, whose contract says that channels not asked for may stay 0. If the two copies ever disagreed, a channel could reach `Finish` with a minimum and maximum both 0. The test `p.min[c] != p.max[c]` would then take it for a flat channel, and it would be left unlevelled without any failure.

The gamma functions look more different than they are. Both take a mean as a fraction of full scale, clamp it to 0..1, and divide its logarithm by the logarithm of `midRng` percent. The luma version multiplies by 0.000244140625, which is exactly 1/4096, and the RGB version divides by `kRgbScale`. The only other difference is that the RGB version averages three channels where the luma version uses one.

That suggests what really separates the modes: the sample space, the full scale, how many leading channels carry brightness, whether a compressed frame is skipped, and which channels are processed. I put these five facts in a small `LevelMode` record, filled once by `ModeOf` from the settings. The brightness channels are a count, `toneChannels`, 3 in RGB mode and 1 otherwise. The channels from that count upwards are exactly the chroma channels, so the same number also answers which channels scale from black and which need `kChromaCentre` subtracted.

I consider two job subclasses, one per mode, and reject them. The sequence of measuring, skipping, building tables and falling back to planes is shared, and only constants differ. Virtual hooks would spread the differences over more functions, which is the opposite of what is wanted. A plain record that the free functions read suits this code better.

Since results must not move by a bit, I check the arithmetic of the merged gamma. Dividing a float by 4096 gives the same value as multiplying it by 2^-12, because both are the correctly rounded result of the same exact quantity. Starting the sum at `0.0f` and adding the channel gammas in order keeps the grouping `((g[0] + g[1]) + g[2])`. Dividing by `1.0f` in the luma case changes nothing.

An example in luma mode: with `midRng` 50 and a mean luma of 1024, the present code computes 1024 * 0.000244140625 = 0.25, and ln 0.25 / ln 0.5 is 2. The merged function computes 1024 / 4096 = 0.25, gets the same quotient 2, adds it to 0 and divides by 1. In RGB mode with means 1020, 1020 and 2040, the fractions are 0.25, 0.25 and 0.5 and the channel gammas are 2, 2 and 1. Both versions average them to 5/3.

Extreme means need a look as well. A mean of 0 gives a logarithm of minus infinity and therefore an infinite gamma, in one channel or in the average, before and after. `UsableGamma` still turns it into 1. A mean at full scale gives a quotient of negative zero in the present luma function, while the new sum yields positive zero. Neither is greater than 0, so `UsableGamma` returns 1 in both cases.

`MeasureOf` gets the same treatment. Level and span become sums over the brightness channels divided by `toneChannels` times `fullScale`. That divisor is 3 * 4080 = 12240 in RGB mode and 4096 in luma mode, as now. For the RGB means above the level is 4080 / 12240, one third, either way. The span adds differences of 16-bit integers, which a double holds exactly, so moving the sum from int to double loses nothing. A host's smoother uses level and span to find cuts, so these values matter as much as the gamma.

`OwnParameters` is a further duplicate. `MeasureOf` already stores the minimum, maximum and mean of each channel in `measure_`, as doubles and without rounding, and `ParametersOf` reads them back. So `Finish` can call `ParametersOf` on either the host's measurement or `measure_`. This also makes it plain that passing a job its own measurement gives the same frame as passing null, which is what the one-step entry relies on.

With the mode settled, deciding and writing can be separated. `LevellingOf` works out the gamma, the value ranges of the tables, the stretch limits and the channels that take part, and returns them as one `Levelling`. `Finish` then builds its `level` stage from that value and hands the same stage to the tables and to the planes, so both roads still run identical code. The fallback from tables to planes when memory is short keeps its place and order.

One distinction must survive the move. The table ranges come from `st_`, the samples the frame actually holds, while `low` and `high` come from `p`, which may be smoothed. Taking both from `p` would look tidier, but a smoothed range may be narrower than the frame, and samples outside the table would be clamped to its ends. They would then not necessarily match the per-sample road. `LevellingOf` therefore takes both the parameters and the statistics, and its comment says why.

The empty picture keeps its own early answer in `Finish`, unchanged when the mode skips and `skip` is above 0, otherwise done. I could let it fall through to `Skips`, since zero statistics give a spread of 0. However, a host's smoothed measurement would then influence a frame without pixels, which it does not today. Skipping stays ahead of `LevellingOf`, so a skipped frame costs no more than before.

The tests should compare frames exactly rather than approximately: both modes, each combination of `cb` and `cr`, and both roads, against the frames produced today. A two-step case should check that `Finish` gives the same picture with null as with the job's own `measure()`. It is also worth pinning a black frame, a white frame, a flat chroma plane and an empty picture with `skip` at 0 and above 0, because these take the branches where the merged arithmetic could most easily go wrong.

@@ -18,26 +18,33 @@
 constexpr float kYcScale = static_cast<float>(kYcFullScale);
 constexpr float kRgbScale = static_cast<float>(kRgbFullScale);
 
+// What sets "RGB mode" apart from Y, Cb and Cr, settled once from the settings: every step of
+// a frame's levelling takes the difference from here.
+struct LevelMode {
+  pipeline::Space space;
+  float fullScale;   // what a channel is stretched to, and its mean is a fraction of
+  int toneChannels;  // channels 0 .. toneChannels - 1 run from black and give the frame's
+                     // brightness and gamma; any others are chroma, signed about 0
+  bool skips;        // leaves too compressed a frame as it came
+  bool asked[3];     // the channels measured and levelled
+};
+
+// R, G and B alike, or luma and such chroma as the settings ask for.
+LevelMode ModeOf(const AutoLevelSettings& s) {
+  if (s.rgbMode) return {pipeline::Space::kRgb, kRgbScale, 3, true, {true, true, true}};
+  return {pipeline::Space::kYc, kYcScale, 1, false, {true, s.cb, s.cr}};
+}
+
 // What a frame's levelling takes: each channel's extremes and mean, the frame's own or smoothed
 // over time.
 struct Parameters {
   double min[3], max[3], mean[3];
 };
 
-Parameters OwnParameters(const FrameStats& st) {
-  Parameters p{};
-  for (int c = 0; c < 3; ++c) {
-    p.min[c] = st.min[c];
-    p.max[c] = st.max[c];
-    p.mean[c] = st.mean[c];
-  }
-  return p;
-}
-
 // A measurement as the smoother averages it: extremes and mean of each channel, anchored at
 // the channel's mean (luma and R, G, B scale with it; chroma moves); its level and span those
 // of luma, or of the mean of R, G and B.
-pipeline::FrameMeasure MeasureOf(const FrameStats& st, bool rgb) {
+pipeline::FrameMeasure MeasureOf(const FrameStats& st, const LevelMode& mode) {
   pipeline::FrameMeasure m;
   m.count = 9;
   m.perChannel = 3;
@@ -46,16 +53,15 @@
     m.values[3 * c + 1] = st.max[c];
     m.values[3 * c + 2] = st.mean[c];
     m.anchor[c] = st.mean[c];
-    m.scaled[c] = rgb || c == 0;
-  }
-  if (rgb) {
-    m.level = (st.mean[0] + st.mean[1] + st.mean[2]) / (3.0 * kRgbScale);
-    m.span = ((st.max[0] - st.min[0]) + (st.max[1] - st.min[1]) + (st.max[2] - st.min[2])) /
-             (3.0 * kRgbScale);
-  } else {
-    m.level = st.mean[0] / kYcScale;
-    m.span = (st.max[0] - st.min[0]) / kYcScale;
-  }
+    m.scaled[c] = c < mode.toneChannels;
+  }
+  for (int c = 0; c < mode.toneChannels; ++c) {
+    m.level += st.mean[c];
+    m.span += st.max[c] - st.min[c];
+  }
+  const double full = static_cast<double>(mode.toneChannels) * mode.fullScale;
+  m.level /= full;
+  m.span /= full;
   return m;
 }
 
@@ -69,28 +75,18 @@
   return p;
 }
 
-// Carries the mean luma, as a fraction of 4096, to midRng percent.
-float YcAutoGamma(const Parameters& p, std::int32_t midRng) {
-  float mY = static_cast<float>(p.mean[0]) * 0.000244140625f;
-  mY = std::fmax(mY, 0.0f);
-  mY = std::fmin(mY, 1.0f);
-  const double a = std::log(static_cast<double>(mY));
-  const double t = static_cast<double>(static_cast<float>(midRng)) / 100.0;
-  return static_cast<float>(a / std::log(t));
-}
-
-// The average of the three channels' gammas, each carrying its mean (of 4080) to midRng
-// percent.
-float RgbAutoGamma(const Parameters& p, std::int32_t midRng) {
+// The average of the gammas of luma alone, or of R, G and B, each carrying its channel's mean,
+// as a fraction of full scale, to midRng percent. Summed in channel order, in single precision.
+float AutoGamma(const LevelMode& mode, const Parameters& p, std::int32_t midRng) {
   const double lnT = std::log(static_cast<double>(static_cast<float>(midRng)) / 100.0);
-  float g[3];
-  for (int c = 0; c < 3; ++c) {
-    float m = static_cast<float>(p.mean[c]) / kRgbScale;
+  float sum = 0.0f;
+  for (int c = 0; c < mode.toneChannels; ++c) {
+    float m = static_cast<float>(p.mean[c]) / mode.fullScale;
     m = std::fmax(m, 0.0f);
     m = std::fmin(m, 1.0f);
-    g[c] = static_cast<float>(std::log(static_cast<double>(m)) / lnT);
-  }
-  return ((g[0] + g[1]) + g[2]) / 3.0f;
+    sum += static_cast<float>(std::log(static_cast<double>(m)) / lnT);
+  }
+  return sum / static_cast<float>(mode.toneChannels);
 }
 
 // The smaller distance from the mean to either extreme; when both are 0 the quotient is not
@@ -108,6 +104,30 @@
   return static_cast<double>(skip) > 2.0 * spread;
 }
 
+// What is to be done to a frame, settled before anything is written to it.
+struct Levelling {
+  pipeline::TableRanges ranges;  // the channels levelled, and the samples the frame holds
+  float low[3], high[3];         // what each channel is stretched from
+  float gamma;
+};
+
+// Every channel asked for but a flat one, which has nothing to stretch and is left exactly as
+// it came. The stretch follows the parameters, which may be smoothed; the tables cover the
+// samples the frame itself holds, so that none falls outside them.
+Levelling LevellingOf(const LevelMode& mode, const Parameters& p, const FrameStats& st,
+                      std::int32_t midRng) {
+  Levelling how{};
+  for (int c = 0; c < 3; ++c) {
+    how.ranges.lo[c] = st.min[c];
+    how.ranges.hi[c] = st.max[c];
+    how.ranges.levelled[c] = mode.asked[c] && p.min[c] != p.max[c];
+    how.low[c] = static_cast<float>(p.min[c]);
+    how.high[c] = static_cast<float>(p.max[c]);
+  }
+  how.gamma = UsableGamma(AutoGamma(mode, p, midRng));
+  return how;
+}
+
 AutoLevelSettings Held(const AutoLevelSettings& given) {
   AutoLevelSettings s = given;
   s.midRng = kAutoLevelSliders[kMidRngSlider].Held(given.midRng);
@@ -120,8 +140,8 @@
   AutoLevelJob(const AutoLevelSettings& settings, const pipeline::Picture& picture,
                pipeline::Road road)
       : settings_(Held(settings)),
-        rgb_(settings_.rgbMode),
-        work_(picture, rgb_ ? pipeline::Space::kRgb : pipeline::Space::kYc, road) {}
+        mode_(ModeOf(settings_)),
+        work_(picture, mode_.space, road) {}
 
   bool Measure() override;
   const pipeline::FrameMeasure& measure() const override { return measure_; }
@@ -129,7 +149,7 @@
 
  private:
   AutoLevelSettings settings_;
-  bool rgb_;
+  LevelMode mode_;
   pipeline::FrameWork work_;
   bool measured_ = false;
   FrameStats st_{};
@@ -140,11 +160,9 @@
   if (!work_.Open()) return false;
   // Nothing to measure: the statistics stay 0.
   if (!work_.empty()) {
-    // Every channel in RGB mode; otherwise luma, and chroma as asked.
-    const bool asked[3] = {true, rgb_ || settings_.cb, rgb_ || settings_.cr};
-    if (!work_.Measure(&st_, asked)) return false;
-  }
-  measure_ = MeasureOf(st_, rgb_);
+    if (!work_.Measure(&st_, mode_.asked)) return false;
+  }
+  measure_ = MeasureOf(st_, mode_);
   measured_ = true;
   return true;
 }
@@ -154,43 +172,33 @@
   if (!measured_) return Outcome::kFailed;
   // Nothing to level: in RGB mode every spread is 0 and any skip above 0 skips the frame;
   // otherwise nothing changes.
-  if (work_.empty()) return rgb_ && settings_.skip > 0 ? Outcome::kUnchanged : Outcome::kDone;
-  const Parameters p = params != nullptr ? ParametersOf(*params) : OwnParameters(st_);
+  if (work_.empty()) {
+    return mode_.skips && settings_.skip > 0 ? Outcome::kUnchanged : Outcome::kDone;
+  }
+  const Parameters p = ParametersOf(params != nullptr ? *params : measure_);
   // Skipped before anything is written to the frame.
-  if (rgb_ && Skips(p, settings_.skip)) return Outcome::kUnchanged;
-  const float gamma =
-      UsableGamma(rgb_ ? RgbAutoGamma(p, settings_.midRng) : YcAutoGamma(p, settings_.midRng));
-
-  // Every channel in RGB mode; otherwise luma, and chroma as asked. A flat channel has nothing
-  // to stretch and is left exactly as it came. The tables cover the samples the frame holds.
-  const bool asked[3] = {true, rgb_ || settings_.cb, rgb_ || settings_.cr};
-  pipeline::TableRanges ranges{};
-  float low[3], high[3];
-  for (int c = 0; c < 3; ++c) {
-    ranges.lo[c] = st_.min[c];
-    ranges.hi[c] = st_.max[c];
-    ranges.levelled[c] = asked[c] && p.min[c] != p.max[c];
-    low[c] = static_cast<float>(p.min[c]);
-    high[c] = static_cast<float>(p.max[c]);
-  }
-  const float outScale = rgb_ ? kRgbScale : kYcScale;
-  // Chroma comes back from 0..4096 to its signed range.
-  const bool rgb = rgb_;
+  if (mode_.skips && Skips(p, settings_.skip)) return Outcome::kUnchanged;
+  const Levelling how = LevellingOf(mode_, p, st_, settings_.midRng);
+
+  // The one stage of either road, over a table's values or a plane of the frame.
   pipeline::FrameMemory* memory = work_.memory();
   auto level = [&](int c, std::int16_t* plane, std::int32_t step, std::int32_t pw,
                    std::int32_t ph) {
-    LevelPlane(plane, step, pw, ph, low[c], high[c], gamma, outScale, memory);
-    if (!rgb && c > 0) SubConstS16C1(kChromaCentre, plane, step, ImageSize{pw, ph}, 0);
+    LevelPlane(plane, step, pw, ph, how.low[c], how.high[c], how.gamma, mode_.fullScale, memory);
+    // Chroma comes back from 0..4096 to its signed range.
+    if (c >= mode_.toneChannels) {
+      SubConstS16C1(kChromaCentre, plane, step, ImageSize{pw, ph}, 0);
+    }
   };
 
-  if (work_.TablesPay(ranges.Values())) {
+  if (work_.TablesPay(how.ranges.Values())) {
     pipeline::ChannelTables tables(memory);
-    if (tables.Build(ranges, level) && work_.Map(tables.lookups())) return Outcome::kDone;
+    if (tables.Build(how.ranges, level) && work_.Map(tables.lookups())) return Outcome::kDone;
   }
   const std::int32_t w = work_.width(), h = work_.height();
   const bool done = work_.OnPlanes([&](const pipeline::Planes& planes) {
     auto levelIfAny = [&](int c) {
-      if (ranges.levelled[c]) level(c, planes.plane[c], planes.step, w, h);
+      if (how.ranges.levelled[c]) level(c, planes.plane[c], planes.step, w, h);
     };
     parallel::Invoke(
         3 * std::int64_t{w} * h, [&] { levelIfAny(0); }, [&] { levelIfAny(1); },
